The menu art tests for the main menu, the character select and the pause window each write out the same child names several times: once for the frame counts, once for being shown, once for keeping clear of the logo. A button added to one list and forgotten in another silently loses a check. The toggles and the food window's stars are also dereferenced without checking that they are clips, so wrong art crashes there instead of naming the child. I want these three tests to name each checked child once per art, with every present check kept and a readable failure for a non-clip.

Three tests do the same thing to an art that carries the publisher's logo. They call expectButtons for the four-frame buttons, expectShown for everything the player must see, and expectLogo for everything the logo must keep clear of. Each call takes its own literal list, so the agreement between the lists rests only on whoever types them.

The main menu is the worst case. Its four buttons are listed in expectButtons, its three toggles get one EXPECT_EQ each, and then all seven names appear in expectShown and again in expectLogo. That makes 21 name literals for seven children. The character select writes its four names three times, and the pause window does the same with its three.

The danger is a quiet gap rather than a failure. If someone adds a fifth button to the character select and extends only the expectButtons and expectShown lists, the test still passes, and nobody learns that the logo, which takes clicks over its box, may cover the new button. Nothing in the test hints that a list is short.

There is a second awkwardness in the same lines. expectButtons looks a child up as a clip and asserts on it with "not a clip", under a trace with the child's name. The toggles and "starMc" skip that and write clipOf(art, "qualityBtn")->totalFrames() directly. clipOf is a childByNameAs<rt::Clip> lookup, which gives null for a missing child or one of another kind, so wrong art ends in a null dereference instead of a message.

I start with that second point, because the first one builds on it. The body of the expectButtons loop is already the right check for one clip, apart from the fixed 4. I take it out as expectFrames, with the name and the expected count as parameters, and expectButtons becomes a loop that calls it with 4. The toggles and the stars can then use the same check with 3, 2 and 4. One small effect is that ASSERT_TRUE now leaves only the check of that one child, so a non-clip among the buttons no longer hides the frame counts of the names after it.

On top of that I add expectLogoArt, which takes the buttons and, optionally, the toggles as pairs of name and frame count. It checks the frame counts, joins the names into one list, and hands that same list to expectShown and expectLogo. I considered a local vector of names in each test instead. That would remove the repeated literals, but each test would still have to remember all three calls, and the main menu would need both a list of buttons and a longer list that includes them. Keeping the count next to the toggle's name avoids this. I use a vector of pairs rather than a map so that the children are checked in the order in which they are written, as they are today.

For the main menu the joined list is startBtn, howToPlayBtn, cookingBookBtn, moreBtn, qualityBtn, soundBtn, musicBtn, which is exactly what both calls receive at present. The expected frame counts stay 4 for the buttons, 3 for qualityBtn and 2 for soundBtn and musicBtn. For the pause window the toggles default to an empty list, so all three checks see levelMapBtn, resumeBtn and quitBtn, again as now. The only reordering is that the check that moreBtn is a MoreGamesMain runs after the logo check instead of before it, and neither depends on the other.

Suppose soundBtn were placed as a plain sprite. Today clipOf returns null and the test dies on totalFrames() without saying which child was at fault. With expectFrames the failure reads "not a clip" under the trace "soundBtn", and the remaining checks go on. A child that is missing altogether is also reported there first, but expectLogo still dereferences childByName(name) as it does today, so that case can still crash afterwards. I leave that alone, since the message naming the child has been recorded by then.

I keep the food window out of expectLogoArt. Its test makes no logo check, and its expectShown call needs a set of children that take no pointer, which differs between level 2 and the later levels. Bending the shared helper to cover that would cost more than it saves, so only the star count there moves to expectFrames, with the level's own trace still around it.

No new test is needed, because the three tests themselves pin the behaviour: each must still pass on the current art with the same names and counts. To confirm that the helper really checks, it is enough to give a wrong count for a toggle locally and see the failure name that toggle. No include changes either, as the file already uses vectors of pairs and structured bindings in its library test.

@@ -38,14 +38,17 @@
                                [this]() -> const rt::BitmapData& { return render(); }, {.notClickable = notClickable});
     }
 
+    // The named child is a clip of that many frames.
+    static void expectFrames(const std::shared_ptr<rt::Container>& art, const std::string& name, int frames) {
+        SCOPED_TRACE(name);
+        const auto clip = art->childByNameAs<rt::Clip>(name);
+        ASSERT_TRUE(clip) << "not a clip";
+        EXPECT_EQ(clip->totalFrames(), frames);
+    }
+
     // Every named button has the four button frames.
     static void expectButtons(const std::shared_ptr<rt::Container>& art, const std::vector<std::string>& names) {
-        for (const auto& name : names) {
-            SCOPED_TRACE(name);
-            const auto clip = art->childByNameAs<rt::Clip>(name);
-            ASSERT_TRUE(clip) << "not a clip";
-            EXPECT_EQ(clip->totalFrames(), 4);
-        }
+        for (const auto& name : names) expectFrames(art, name, 4);
     }
 
     // The art places the publisher's logo once, its 200 x 50 box inside the
@@ -65,6 +68,21 @@
             EXPECT_FALSE(box.overlaps(art->childByName(name)->getBounds(host_->stage().get()))) << name;
     }
 
+    // The checks shared by the arts that carry the publisher's logo: the buttons
+    // have the four button frames, each toggle (its name and frame count) has its
+    // own, all of them are shown, and the logo keeps clear of them all.
+    void expectLogoArt(const std::shared_ptr<rt::Container>& art, const std::vector<std::string>& buttons,
+                       const std::vector<std::pair<std::string, int>>& toggles = {}) {
+        expectButtons(art, buttons);
+        std::vector<std::string> names = buttons;
+        for (const auto& [name, frames] : toggles) {
+            expectFrames(art, name, frames);
+            names.push_back(name);
+        }
+        expectShown(art, names);
+        expectLogo(art, names);
+    }
+
     [[nodiscard]] std::shared_ptr<rt::Container> screenArt() const {
         return gameMc_->childAt(0)->self<rt::Container>();
     }
@@ -73,13 +91,9 @@
 TEST_F(MenuArtTest, TheMainMenuShowsItsButtonsAndToggles) {
     startManager();
     const auto art = screenArt();
-    expectButtons(art, {"startBtn", "howToPlayBtn", "cookingBookBtn", "moreBtn"});
-    EXPECT_EQ(clipOf(art, "qualityBtn")->totalFrames(), 3);
-    EXPECT_EQ(clipOf(art, "soundBtn")->totalFrames(), 2);
-    EXPECT_EQ(clipOf(art, "musicBtn")->totalFrames(), 2);
-    expectShown(art, {"startBtn", "howToPlayBtn", "cookingBookBtn", "moreBtn", "qualityBtn", "soundBtn", "musicBtn"});
+    expectLogoArt(art, {"startBtn", "howToPlayBtn", "cookingBookBtn", "moreBtn"},
+                  {{"qualityBtn", 3}, {"soundBtn", 2}, {"musicBtn", 2}});
     EXPECT_TRUE(std::dynamic_pointer_cast<mirel::MoreGamesMain>(art->childByName("moreBtn")));
-    expectLogo(art, {"startBtn", "howToPlayBtn", "cookingBookBtn", "moreBtn", "qualityBtn", "soundBtn", "musicBtn"});
     // Every piece of the picture but the wall and the counter (which run across
     // the whole stage), the two cooks' wings and tails too, lies on the stage.
     int pieces = 0;
@@ -99,9 +113,7 @@
     gameMc_->dispatchEvent(EventUI(EventUI::SELECT_CHARACTER));
     ASSERT_TRUE(screenAs<mirel::UISelectCharacter>());
     const auto art = screenArt();
-    expectButtons(art, {"angelBtn", "demonBtn", "mainBtn", "helpBtn"});
-    expectShown(art, {"angelBtn", "demonBtn", "mainBtn", "helpBtn"});
-    expectLogo(art, {"angelBtn", "demonBtn", "mainBtn", "helpBtn"});
+    expectLogoArt(art, {"angelBtn", "demonBtn", "mainBtn", "helpBtn"});
     artShot("character_select.png");
 
     // The help window's tab keeps below the title ribbon (edged in #8a2a4d).
@@ -141,9 +153,7 @@
 TEST_F(MenuArtTest, ThePauseWindowShowsItsThreeButtons) {
     startManager();
     auto win = rt::make<mirel::PauseWin>(gameMc_);
-    expectButtons(win->art(), {"levelMapBtn", "resumeBtn", "quitBtn"});
-    expectShown(win->art(), {"levelMapBtn", "resumeBtn", "quitBtn"});
-    expectLogo(win->art(), {"levelMapBtn", "resumeBtn", "quitBtn"});
+    expectLogoArt(win->art(), {"levelMapBtn", "resumeBtn", "quitBtn"});
     artShot("pause_window.png");
     win->destroy();
 }
@@ -156,7 +166,7 @@
         SCOPED_TRACE(level);
         Data::userProfile->unlockNaughtyArr = {level > 2 ? 1 : 0, 0, 0, 0, 0, 0};
         auto win = rt::make<mirel::PlayLevelWin>(gameMc_, level);
-        EXPECT_EQ(clipOf(win->art(), "starMc")->totalFrames(), 4);
+        expectFrames(win->art(), "starMc", 4);
         expectButtons(win->art(), {"cookBtn", "naughtyBtn", "backBtn"});
         // Locked, the naughty button still shows (its padlock), but takes no pointer.
         expectShown(win->art(), {"starMc", "cookBtn", "naughtyBtn", "backBtn"},
